In a nine-hole round, group start holes are kept inside the nine being played, but the shotgun grid is not. The grids open with two groups on all 18 holes, and stored letters for the other nine load as they stand, so someone has to mark nine holes "X" by hand. For front-nine and back-nine rounds, both the odd and even grids should come up with the unplayed holes set to no start, whether or not the round already has a row. A saved row then carries those closed holes. Eighteen-hole rounds must stay as they are.

The file already has the notion of a round's nine, but it applies that notion only to start holes. limitStartHole sends a hole above 9 to hole 1 when ninehole is 1, and a hole below 10 to hole 10 when ninehole is 2. The grids get no such treatment. defaultSetup fills oddGrid with SlotAB for every hole and copies it to evenGrid, regardless of shape.ninehole. loadSetup takes the even letter from each stored code, again without asking whether the round plays that hole.

A front-nine round therefore comes up with two groups on hole 12, although the same file refuses hole 12 as a group's start hole. If the shotgun start is used, the grid offers places on holes nobody plays. The code that builds the slots may skip such holes, and that still has to be checked. Even if it does, the set-up the screen shows contradicts the round. The letter for "no groups here" already exists as NoStart, so the set-up can express the right state without a new value.

I want one statement of which holes a round plays, used for both start holes and grids. A small file-local predicate, holeInRound, answers that for a hole number and a ninehole value. A second helper, closeUnplayedHoles, walks a grid and sets NoStart wherever the predicate says no. limitStartHole can then ask the same predicate and keep its own job of choosing the first hole of the nine. Its results do not change: 12 on the front nine still gives 1, 3 on the back nine still gives 10, and 3 with ninehole 0 still gives 3. The existing tests pin exactly those three calls.

The alternative is to close the holes in toRow, when the row is written. That function receives only a TeeTimeSetup, which has no ninehole, so it would need a changed signature, and the screen would still show open holes until the round was saved and loaded again. Closing them where the set-up is created fits better, because both defaultSetup and loadSetup receive the RoundShape.

Order matters in loadSetup. The even letters are written from the row's codes late in the function, so closing the holes any earlier would let a stored letter reopen them. I close both grids just before ppcart is read, after that loop. In defaultSetup it is enough to close oddGrid directly after the fill, because evenGrid is copied from it on the next line.

Take a front-nine round and hole 12. Without a row, both letters are SlotAB today, which is 1, and a save stores 100 + 1 × 10 + 1 = 111. With the new rule both letters are NoStart, which is 3, and the stored code becomes 133. With a row that already holds 111 for that hole, the even letter loads as (11 − 1) / 10 = 1 today and as 3 afterwards. Hole 5 in the same round keeps whatever letter it has. The code format is untouched, since 133 is an ordinary code with two "X" letters.

There are two consequences to accept. A letter that someone sets on an unplayed hole does not survive a reload of a nine-hole round, which is the same strictness limitStartHole shows for start holes. Also, if a round with the shotgun flag set is saved as nine holes and later switched to eighteen, the closed holes load as "X" and have to be opened by hand, because the row does not remember their earlier letters. I do not treat ninehole values other than 1 and 2 as a nine, so they leave the grids alone, just as limitStartHole leaves the hole alone for them today.

Tests should pin both nines at their edges: holes 9 and 10 for ninehole 1 and for ninehole 2, in oddGrid and evenGrid, from defaultSetup and from loadSetup. The loaded case needs a row whose codes for the unplayed holes carry open letters, with the shotgun flag set, so that it proves the closing happens after the letters are read. A case with ninehole 0 should show that all 18 letters come through as stored. The comment at the top of the file also has to mention the grids, since it describes how the round's nine is applied.

@@ -2,7 +2,8 @@
  * Converts between a round's stored TEETIME row and the start set-up the screen edits.
  * defaultSetup gives the values for a round without a row. loadSetup starts from those defaults,
  * overwrites each field from the row, and clamps every value to the controls' ranges, keeping
- * start holes inside the round's nine through limitStartHole. toRow writes a set-up back as a row:
+ * start holes inside the round's nine through limitStartHole. In a nine-hole round, both functions
+ * also close the holes of the other nine in the shotgun grids. toRow writes a set-up back as a row:
  * each gap as minutes × 10 + add-on, and each hole as 100 + even letter × 10 + odd letter.
  */
 #include "teesheet/TeeTimeSetup.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace pinvale::teesheet {
+
+namespace {
+
+// Whether the round plays a hole: 1-9 on the front nine, 10-18 on the back nine, else any hole.
+bool holeInRound(int hole, int ninehole)
+{
+    if (ninehole == 1)
+        return hole <= 9;
+    if (ninehole == 2)
+        return hole >= 10;
+    return true;
+}
+
+// Sets the holes that the round does not play to "X". For example, a front-nine round closes
+// holes 10 to 18. An eighteen-hole round keeps its whole grid.
+void closeUnplayedHoles(HoleGrid& grid, int ninehole)
+{
+    for (int h = 0; h < 18; ++h)
+        if (!holeInRound(h + 1, ninehole))
+            grid[std::size_t(h)] = NoStart;
+}
+
+} // namespace
 
 TeeTimeSetup defaultSetup(const RoundShape& shape)
 {
@@ -24,7 +48,9 @@
         group.gap = std::clamp(shape.gaptime / 10, 5, 20);
         group.addOn = std::clamp(shape.gaptime % 10, 0, 5);
     }
+    // Two groups start on each hole that the round plays.
     setup.oddGrid.fill(SlotAB);
+    closeUnplayedHoles(setup.oddGrid, shape.ninehole);
     setup.evenGrid = setup.oddGrid;
     setup.forward = shape.roundRobin;
     return setup;
@@ -35,10 +61,8 @@
     hole = std::clamp(hole, 1, 18);
     // A hole outside the round's nine goes to that nine's first hole. For example, hole 12 on the
     // front nine becomes 1, and hole 3 on the back nine becomes 10.
-    if (ninehole == 1 && hole > 9)
-        return 1;
-    if (ninehole == 2 && hole < 10)
-        return 10;
+    if (!holeInRound(hole, ninehole))
+        return ninehole == 2 ? 10 : 1;
     return hole;
 }
 
@@ -84,6 +108,10 @@
             const int code = row.holes[std::size_t(h)];
             setup.evenGrid[std::size_t(h)] = letter((code % 100 - code % 10) / 10);
         }
+    // This runs after both grids are read, so a stored letter cannot reopen a hole outside the
+    // round's nine.
+    closeUnplayedHoles(setup.oddGrid, shape.ninehole);
+    closeUnplayedHoles(setup.evenGrid, shape.ninehole);
     setup.ppcart = row.ppcart;
     setup.ppteam = row.ppteam;
     // The round-robin flag is recognised only by the GAP4 = GAP3 − 1 marker that toRow writes.
